Several link gesture tests expect nothing to happen, but they would also pass if the gesture had never begun or had gone wrong halfway. The dropped-on-nothing test looks only after both drags. The editing lock test reads the link source after the gesture is finished, when it says little. The popup test lets its held drag go over an empty row without checking that no link came of it. A mostly sideways drag from a bar body should also be shown to move, not link. Please make these cases prove what they claim, keeping the present checks.

The weak spot is a family of tests whose expected outcome is that nothing happens. Such a test passes when the code is right, but it also passes when the mouse events never reach the link action at all. To mean something, it has to show that the gesture was really under way, or really blocked, at the moment that matters.

The clearest example is `TheEditingLockStopsEveryGesture`. It turns the lock on, performs a complete drag, calls `chart.finish()` and only then expects `link()->source()` to be null. By its declaration, the source of the link action is null while the action is idle, and after the release and the deferred turn the action should be idle whether the lock worked or not. So that check hardly depends on the lock, and the test really rests on the link count and the notices.

Suppose the lock failed to stop the start of the gesture and blocked only the commit. Dragging from Build to the second segment of Review would then set the source to Build's bar while the button is down. With the present lines the release and `finish()` come first, the action lets go of the bar, the count stays as it was, no notice arrives, and the test passes. If the source is read before the release, the same fault gives a non-null pointer and the test fails there.

The lock test needs a positive counterpart too. Its present comment argues that the same drag makes a link in another test, which is an argument across two charts. I prefer to switch the lock off in the same test and repeat the drag with the same two points. The fixture project starts with four predecessor links, so the count should stay at four while locked and become five afterwards, with Build linked to Review. If the points ever stop hitting the bars, this last step fails instead of letting the locked half pass for the wrong reason.

`DropsOnEmptySpaceOrOnTheSourceCreateNothingSilently` has a similar problem. It runs two drags and checks the totals once after both. If a layout change made `body(p.build)` miss the bar, neither drag would start a link and the test would still be green. `linkDrag` already has a `release` parameter that leaves the button down, so each drag can be held at its drop point while the test sees that the source is Build's bar and the target is null.

Null is the right target for both drop points. The blank row has no bar, and the action declares that its target is never the source, so a point 5 px beside the press point on the same bar gives no target either. Checking this before the release separates a drop on nothing from a gesture that was never there. Running the two drops in a loop, with the outcome checked after each, also tells me which of them misbehaved; I put the drop's y in the trace because the two points lie in different rows.

The popup test holds one drag over a refused target, then an accepted one, then an empty row, and lets go there. At the end it verifies only that the popup text is empty. This is an interesting edge case for linking itself: the pointer has just left a target that would have been accepted, so an action that kept the last good target would create a link to Review. Counting the links at the start and checking the outcome at the end covers that without another drag.

These three tests now want the same outcome: as many links as before, no change notice, no message box, and an action that no longer holds a source. I put that into one fixture method beside `linkCount()`, taking the earlier count as its argument. It uses nonfatal expectations, so one failure does not hide the others, and a loop can go on to its next drop. The drop test keeps its three totals through this method, and the lock test keeps its count, notice and source checks, so nothing is given up.

The remaining gap is direction. A press on a bar body waits until the drag shows move or link, and a sideways drag past the threshold is the way to show that linking can also be declined because of direction. An offset of (30, 10) is about 31.6 px long, beyond the scene's 24 px threshold, and its horizontal part is three times its vertical one. Detection should therefore be over, the tracker's current action should be the one registered for `GanttActionKind::Move`, and the link action should have no source.

I keep this as a separate test instead of fitting it into a table of threshold offsets. There the natural question is whether a given offset links or is still waiting, and moving is a third outcome that would need another column. A separate test can also deal with its ending more carefully, because a real move could change Build's start date.

For that reason the pointer returns to the press point before the button is released. The mouse action's declared rule is that a drop which would store what the plan already holds runs no commit, so the schedule should be left alone. The chart fixture also installs a stand-in move action when the tracker has none, and either action should satisfy the check. I do not assert anything about notices there, since the behaviour of the move action is not what this test is about; the link count is enough.

All of this only sharpens expectations, so the program itself is untouched. The one thing I would watch is the final unlocked drag, which follows a gesture that was ignored. The locked drag does send its release, so no button is left down in the scripted pointer, and the points computed at the start should remain valid because nothing has changed the plan in between.

@@ -70,6 +70,14 @@
         for (ITask *task : p.doc.project().GetTasksList())
             count += int(task->GetPredecessors().size());
         return count;
+    }
+    // Checks that a finished gesture came to nothing and said nothing: as many links as before it,
+    // no change notice, no message, and a link action that holds no source.
+    void expectNothingCameOfIt(int linksBefore) {
+        EXPECT_EQ(linkCount(), linksBefore);
+        EXPECT_EQ(chart.notices, 0);
+        EXPECT_TRUE(chart.messages->requests.empty());
+        EXPECT_EQ(link()->source(), nullptr);
     }
 };
 
@@ -149,22 +157,26 @@
 
 // Both drags do become link gestures, since linkDrag passes the threshold first; what is tested is
 // the drop. The second one goes 30 px up and comes back to 5 px beside the press point, on the
-// source bar itself.
+// source bar itself. Each is held at its drop point until its source and its missing target are
+// seen, so a gesture that never began cannot pass for a drop on nothing.
 TEST_F(GanttLinkActionTest, DropsOnEmptySpaceOrOnTheSourceCreateNothingSilently) {
     const int links = linkCount();
-    linkDrag(body(p.build), QPointF(body(p.build).x(), chart.barY(6)));
-    chart.finish();
-    linkDrag(body(p.build), body(p.build) + QPointF(5, 0));
-    chart.finish();
-    EXPECT_EQ(linkCount(), links);
-    EXPECT_EQ(chart.notices, 0);
-    EXPECT_TRUE(chart.messages->requests.empty());
+    for (const QPointF &drop : {QPointF(body(p.build).x(), chart.barY(6)), body(p.build) + QPointF(5, 0)}) {
+        SCOPED_TRACE(drop.y());
+        linkDrag(body(p.build), drop, false);
+        EXPECT_EQ(link()->source(), chart.bar(p.build));
+        EXPECT_EQ(link()->target(), nullptr);
+        chart.release(drop);
+        chart.finish();
+        expectNothingCameOfIt(links);
+    }
 }
 
 // One held drag passes over three places in turn: a refused target, an accepted one and an empty
 // row. The popup is read at each, so a refusal that lingers from the first target would show at
 // the second.
 TEST_F(GanttLinkActionTest, ThePopupNamesBothTasksAndShowsTheRefusalOnlyForRefusedTargets) {
+    const int links = linkCount();
     linkDrag(body(p.test), body(p.build), false);
     ASSERT_EQ(link()->target(), chart.bar(p.build));
     // Invoked by name, so the test need not wait for the popup to appear; the method must stay
@@ -191,6 +203,8 @@
     chart.release(QPointF(body(p.review, 1).x(), chart.barY(6)));
     chart.finish();
     EXPECT_TRUE(link()->shownPopup().isEmpty());
+    // The accepted target was left before the release, so it must not be linked after all.
+    expectNothingCameOfIt(links);
 }
 
 TEST_F(GanttLinkActionTest, TheDragThresholdAndDirectionChooseLinking) {
@@ -224,6 +238,25 @@
     }
 }
 
+// 30 px across and 10 px down is past the threshold but more horizontal than vertical, so the
+// tracker picks moving. The pointer returns to the press point before the release, so that the
+// move asks for no new start date.
+TEST_F(GanttLinkActionTest, AMostlySidewaysDragMovesInsteadOfLinking) {
+    const int links = linkCount();
+    const QPointF from = body(p.build);
+    chart.hover(from);
+    chart.press(from);
+    ASSERT_TRUE(chart.tracker()->isDetecting());
+    chart.moveTo(from + QPointF(30, 10));
+    EXPECT_FALSE(chart.tracker()->isDetecting());
+    EXPECT_EQ(chart.tracker()->currentAction(), chart.tracker()->action(GanttActionKind::Move));
+    EXPECT_EQ(link()->source(), nullptr);
+    chart.moveTo(from);
+    chart.release(from);
+    chart.finish();
+    EXPECT_EQ(linkCount(), links);
+}
+
 // Press and release at one point stay below the drag threshold, so the tracker treats them as a
 // click. The selection signal carries the task's number, not its database id, and so does the
 // information request.
@@ -271,16 +304,24 @@
     releaseGanttCursors(cursors);
 }
 
-// The same drag creates a link in the first test of this fixture, so the unchanged count and the
-// missing notice come from the lock.
+// The source is read while the button is still down, because after finish() it is null for a
+// completed link as well. The same drag is repeated without the lock and makes its link, so the
+// unchanged count and the missing notice before it come from the lock.
 TEST_F(GanttLinkActionTest, TheEditingLockStopsEveryGesture) {
     setUpdatesLockedFlag(true);
     const int links = linkCount();
-    linkDrag(body(p.build), body(p.review, 1));
-    chart.finish();
+    const QPointF from = body(p.build);
+    const QPointF to = body(p.review, 1);
+    linkDrag(from, to, false);
     EXPECT_EQ(link()->source(), nullptr);
-    EXPECT_EQ(linkCount(), links);
-    EXPECT_EQ(chart.notices, 0);
+    chart.release(to);
+    chart.finish();
+    expectNothingCameOfIt(links);
+    setUpdatesLockedFlag(false);
+    linkDrag(from, to);
+    chart.finish();
+    EXPECT_TRUE(linked(p.build, p.review));
+    EXPECT_EQ(linkCount(), links + 1);
 }
 
 }  // namespace
